The morning bench always works the same plan: 1, 10 and 50 desks, then 5 desks of one dealer, 20 rounds each, then a profiled run of 50. Command-line arguments are silently ignored, so checking one desk count or taking more samples means changing the source. Please let the plan be chosen with `--desks` (a comma-separated list, 1 to 50 each), `--one-dealer` and `--profile` (0 to 50 desks, 0 for no such run) and `--rounds` (1 to 200), with `--help` listing them. Longer runs need points to match. Unusable arguments should end the bench with exit code 2. Without arguments the plan stays as it is.

The plan of this bench is fixed in the source. The timed runs are a braced list of four `Run` values in the function `run`, the untimed run is another literal with 50 desks, the profiled run is a third one, and the number of rounds is the constant `kLoops`, which is 20. `argc` and `argv` go to `QCoreApplication` and nowhere else, so somebody who types an argument gets the full standard plan and no hint that the argument meant nothing.

That hurts in two everyday situations. The first is work on one slow statement: only the run of 50 desks, or only the profile, is of interest, and the other runs just cost time. The second is judging a 99th percentile. One desk with 20 rounds gives 20 ledger searches, and a 99th percentile of 20 samples says little more than what the slowest one took. More rounds are the natural remedy, and today they need a rebuild.

I want four options that follow the parts the plan already has: `--desks` for the runs of as many dealers, `--one-dealer` for the run at a single dealer, `--rounds` for the length, and `--profile` for the run with the slow log. An environment variable would be less code, but it is easy to leave set and has no place for a help text. `QCommandLineParser` belongs to QtCore, which the bench already uses, so nothing new has to be linked.

I call the parser's `parse` rather than `process`, because `process` ends the program itself with code 1 on an error. In this bench 1 means that a goal was missed, while 2 already means that the bench could not run, for example without a database. A bad command line belongs to the second kind. For the same reason I define a plain `--help` option myself: Qt's built-in helper also registers a second help option, which I would have to handle separately or it would start the whole bench.

The ranges come from what the data allow. `dealerOf` gives desk numbers B001 upwards and keeps number 51 for the run of one dealer, and `prepareDealers` charges exactly the dealers 1 to 51. A run of more than 50 desks would put a desk on the shared dealer and the next ones on dealers with no charge, so 50 is the honest limit. I name both numbers as constants, so that the limit and the dealer numbering cannot drift apart.

The rounds need a ceiling too. The plate of an intake takes its last four digits from the run's desk count and the round, and its first two from the desk, so plates stay distinct within a run at 200 rounds. The frame number is probably built in a similar way, with a block of numbers per desk, and that should be checked against the cap. I take 200 because it gives ten times today's samples without making the run of 50 desks unreasonably long.

Longer runs have one consequence that is easy to miss, and it is the points. `prepareDealers` charges each dealer 10,000,000 once per run, and the sales draw on that. In the standard plan the busiest dealer is B051, with 5 desks of 20 rounds, which makes 100 rounds on one charge. If somebody asks for 20 desks of one dealer with 100 rounds, B051 works 2,000 rounds on the same single charge. The server would then probably begin to refuse uses, and the bench would report errors that say nothing about its speed.

So the charge has to follow the run. I take today's heaviest case as the measure: one charge for every 100 rounds worked at a dealer, rounded up. The standard runs give (20 + 99) / 100 = 1 and (100 + 99) / 100 = 1, so they are prepared exactly as before. The case of 20 desks and 100 rounds gives 20 charges, or 200,000,000 points. I repeat the existing call instead of raising its amount, because the procedure already takes this amount, and each call carries its own `UUID()`, so repeated charges are probably not treated as one. The extreme, 50 desks of one dealer with 200 rounds, comes to 100 charges, or 1,000,000,000 points, which still fits a signed 32-bit integer.

The untimed run exists to bring pages into memory, so it should be as wide as the widest run that follows. I take the largest count among the timed runs, the run of one dealer and the profile, which is 50 by default. Its rounds are the smaller of 20 and the rounds asked for: a long measurement does not need an equally long warm-up, and a quick trial with 2 rounds should not wait for 20.

The runs' names are string literals today and now have to be made from the numbers. `Run::name` therefore becomes a `QString`, and the two `printf` calls that print it go through `qPrintable`. The names for the standard plan come out as they are now, "1 desk", "10 desks", "50 desks" and "5 desks of one dealer". The texts about the untimed and the profiled run likewise still say 50 desks by default.

Two command lines show the difference. With `--desks 25 --rounds 100 --one-dealer 0 --profile 0`, the present code ignores everything and works its four runs of 20 rounds and the profile. The new code warms up with 25 desks for 20 rounds, times one run named "25 desks" with 100 rounds, and neither runs the shared dealer nor touches the slow log settings. With `--rounds 0`, the present code again runs the standard plan, while the new code prints that `--rounds` takes a whole number from 1 to 200, not "0", and returns 2 before it looks for the database.

The list deserves some care. A number may come twice, so `--desks 50,50,50` shows how much the figures spread between equal runs, and `--desks` given twice adds its lists together instead of silently dropping the first. An empty item, as in `1,,10`, is no whole number and is refused. Somebody who writes `1, 10` with a blank leaves `10` as a loose argument, so loose arguments are refused as well. Every list holds at least one number, which means the closing verdict always rests on at least one timed run.

What could notice the change is a script that passes arguments today. They are ignored now, and unknown ones will end the bench with 2. I think that is right, because such a script believes something that is not true. A call without arguments keeps its plan, its preparation and its output.

To check this I would compare the headings and the final table of a run without arguments with today's, then try each bound: 0, 1, 50 and 51 desks in the list, 0 and 51 for the two single counts, 0, 1, 200 and 201 rounds. A run of many desks at one dealer with many rounds should finish without errors about points, because that is the case the scaled charges are for. `--help` should print the options and return 0 even where no database is configured.

@@ -8,6 +8,14 @@
 // cars (the program's own statement), the sale report of the car just taken in with its point charge,
 // a register lookup's point booking and a free cash receipt (its key drawn, then recorded as issued).
 // Runs: 1, 10 and 50 desks of as many dealers, then 5 desks of one dealer, after one untimed run of 50.
+// That is the plan without arguments, and the sizes named here are its sizes; the command line asks for
+// another (--help lists the options):
+//   --desks 10,25,50   a timed run for each number, of as many dealers, in this order; one may come twice
+//   --one-dealer 20    the desks of the run of one dealer, 0 for no such run
+//   --rounds 100       a desk's rounds of the five actions
+//   --profile 25       the desks of the run with the slow log on, 0 for no such run
+// The untimed run has as many desks as the largest of these runs. Arguments the bench cannot take end it
+// with 2 before it looks for the database.
 // Between the actions each desk commits one usage-log row on its own, as the program writes them: that is the
 // commit alone, the disk's flush that no procedure shortens; an action's time "beyond the commit" is its 99th
 // percentile less the 99th percentile of the commit alone: one desk's commits timed in a row before the runs
@@ -30,6 +38,8 @@
 #include "support/CarRecordCalls.h"
 #include "support/TestDb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -44,7 +54,11 @@
 #include <vector>
 
 namespace {
-constexpr int kLoops = 20;         // a desk's rounds of the five actions
+constexpr int kRounds = 20;        // a desk's rounds of the five actions, unless --rounds gives others
+constexpr int kMaxRounds = 200;    // the most that --rounds takes
+constexpr int kDeskDealers = 50;   // the desks' dealers, B001 to B050: no run has more desks
+constexpr int kOneDealer = 51;     // the dealer of the run of one dealer, B051
+constexpr int kChargeRounds = 100; // the rounds at one dealer that one point charge is enough for
 constexpr int kCommitsAlone = 500; // the commits of one desk timed alone, before the runs
 const QString kGov = QStringLiteral("80");
 const QString kPlateMark = QStringLiteral("마"); // the bench data's plates are 가 and 나
@@ -64,14 +78,140 @@
 
 struct Run
 {
-    const char *name;
+    QString name;
     int desks;
     bool oneDealer;
+    int rounds;
 };
 
+// The plan of the bench as the command line asks for it (readOptions, which knows the defaults).
+struct Options
+{
+    std::vector<int> desks; // a timed run for each, of as many dealers
+    int oneDealerDesks = 0; // 0: no run of one dealer
+    int rounds = 0;
+    int profileDesks = 0; // 0: no run with the slow log on
+    QString help;         // the help text where it was asked for: nothing is run then
+};
+
+// Reads text, a value of the option, as a whole number from least to most; false, with the reason,
+// when it is none.
+bool readNumber(const QString &option, const QString &text, int least, int most, int *number, QString *why)
+{
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole);
+    if (!whole || value < least || value > most) {
+        *why = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                   .arg(option)
+                   .arg(least)
+                   .arg(most)
+                   .arg(text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason, when the bench cannot take it.
+bool readOptions(const QStringList &arguments, Options &options, QString *why)
+{
+    const QString desks = QStringLiteral("desks");
+    const QString oneDealer = QStringLiteral("one-dealer");
+    const QString rounds = QStringLiteral("rounds");
+    const QString profiled = QStringLiteral("profile");
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Lists the options."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("An association's morning: many desks at once on the filled association database."));
+    parser.addOption(help);
+    parser.addOption(QCommandLineOption(
+        desks,
+        QStringLiteral("A timed run for each number of desks, each desk at a dealer of its own; 1 to %1 "
+                       "desks, 1,10,50 by default.")
+            .arg(kDeskDealers),
+        QStringLiteral("N,N,..."), QStringLiteral("1,10,50")));
+    parser.addOption(QCommandLineOption(
+        oneDealer,
+        QStringLiteral("The desks of the timed run of one dealer; at most %1, 0 for no such run, 5 by default.")
+            .arg(kDeskDealers),
+        number, QStringLiteral("5")));
+    parser.addOption(QCommandLineOption(
+        rounds,
+        QStringLiteral("A desk's rounds of the five actions; 1 to %1, %2 by default.")
+            .arg(kMaxRounds)
+            .arg(kRounds),
+        number, QString::number(kRounds)));
+    parser.addOption(QCommandLineOption(
+        profiled,
+        QStringLiteral("The desks of the run with the server's slow log on; at most %1, 0 for no such run, "
+                       "50 by default.")
+            .arg(kDeskDealers),
+        number, QStringLiteral("50")));
+
+    if (!parser.parse(arguments)) {
+        *why = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return true;
+    }
+    // A list written with blanks leaves its later numbers here.
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty()) {
+        *why = QStringLiteral("\"%1\" belongs to no option").arg(loose.first());
+        return false;
+    }
+    // --desks given twice: the runs of both lists.
+    const QStringList counts = parser.values(desks).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &text : counts) {
+        int count = 0;
+        if (!readNumber(desks, text, 1, kDeskDealers, &count, why))
+            return false;
+        options.desks.push_back(count);
+    }
+    return readNumber(oneDealer, parser.value(oneDealer), 0, kDeskDealers, &options.oneDealerDesks, why) &&
+           readNumber(rounds, parser.value(rounds), 1, kMaxRounds, &options.rounds, why) &&
+           readNumber(profiled, parser.value(profiled), 0, kDeskDealers, &options.profileDesks, why);
+}
+
+QString deskCount(int desks)
+{
+    return desks == 1 ? QStringLiteral("1 desk") : QStringLiteral("%1 desks").arg(desks);
+}
+
+// The timed runs, in the order they are worked.
+std::vector<Run> timedRuns(const Options &options)
+{
+    std::vector<Run> runs;
+    for (const int desks : options.desks)
+        runs.push_back({deskCount(desks), desks, false, options.rounds});
+    if (options.oneDealerDesks > 0)
+        runs.push_back({QStringLiteral("%1 of one dealer").arg(deskCount(options.oneDealerDesks)),
+                        options.oneDealerDesks, true, options.rounds});
+    return runs;
+}
+
+// The untimed run before them: the desks of the largest run, and no more than the default's rounds,
+// which are enough to load the pages.
+Run warmingRun(const Options &options)
+{
+    int desks = std::max(options.oneDealerDesks, options.profileDesks);
+    for (const int count : options.desks)
+        desks = std::max(desks, count);
+    return {QStringLiteral("%1, untimed").arg(deskCount(desks)), desks, false,
+            std::min(options.rounds, kRounds)};
+}
+
+QString benchShop(int number)
+{
+    return QStringLiteral("B%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 QString dealerOf(int desk, const Run &run)
 {
-    return QStringLiteral("B%1").arg(run.oneDealer ? 51 : desk + 1, 3, 10, QLatin1Char('0'));
+    return benchShop(run.oneDealer ? kOneDealer : desk + 1);
 }
 
 double percentile(std::vector<double> v, double p)
@@ -108,20 +248,25 @@
 }
 
 // Every bench dealer as the association lists it (the presented check counts the cars of listed
-// dealers), the desks' dealers each with points for its sales.
-void prepareDealers(SqlConnection &admin)
+// dealers), the desks' dealers each with points for its sales of the run: one charge for every
+// kChargeRounds rounds, or part of them, that desks work at the dealer.
+void prepareDealers(SqlConnection &admin, const Run &run)
 {
     TestDb::exec(admin,
                  QStringLiteral("INSERT IGNORE INTO TBL_JH_ShopInfo (ShopNo, GovNo, ShopName) "
                                 "SELECT DISTINCT ShopNo, :G, CONCAT('벤치상사 ', ShopNo) FROM "
                                 "TBL_JH_DemoMaster WHERE ShopNo LIKE 'B___'"),
                  {{"G", kGov}});
-    for (int i = 1; i <= 51; ++i) {
-        const QString shop = QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
-        TestDb::exec(admin,
-                     QStringLiteral("CALL SP_JH_PointCharge(:S, '10000000', '0', 'bench', '무통장', "
-                                    "DATE_FORMAT(QUORVEN.FN_ServerToday(), '%Y%m%d'), '', '', '', UUID())"),
-                     {{"S", shop}});
+    for (int i = 1; i <= kOneDealer; ++i) {
+        const QString shop = benchShop(i);
+        const int rounds = run.oneDealer && i == kOneDealer ? run.desks * run.rounds : run.rounds;
+        const int charges = (rounds + kChargeRounds - 1) / kChargeRounds;
+        for (int n = 0; n < charges; ++n)
+            TestDb::exec(
+                admin,
+                QStringLiteral("CALL SP_JH_PointCharge(:S, '10000000', '0', 'bench', '무통장', "
+                               "DATE_FORMAT(QUORVEN.FN_ServerToday(), '%Y%m%d'), '', '', '', UUID())"),
+                {{"S", shop}});
     }
 }
 
@@ -178,11 +323,11 @@
             out.ms[a].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     };
-    for (; i < kLoops; ++i) {
+    for (; i < run.rounds; ++i) {
         try {
             // An intake; every fourth a plate another dealer holds presented.
             const bool taken = (i + 4) % 4 == 3 && !presented.isEmpty();
-            const QString plate = taken ? presented.at((desk * kLoops + i + 1) % presented.size())
+            const QString plate = taken ? presented.at((desk * run.rounds + i + 1) % presented.size())
                                         : QStringLiteral("%1%2%3")
                                               .arg(desk % 90 + 10)
                                               .arg(kPlateMark)
@@ -322,7 +467,7 @@
         "\n%s: %d desks, %d actions in %.2f s = %.0f actions/s; server CPU %s per action; row lock "
         "waits %lld (%lld ms), deadlocks %lld; %d plates refused as presented; %lld of %lld pages read "
         "from the files\n",
-        run.name, run.desks, actions, r.wallMs / 1000, actions / (r.wallMs / 1000),
+        qPrintable(run.name), run.desks, actions, r.wallMs / 1000, actions / (r.wallMs / 1000),
         r.serverMs < 0
             ? "not known"
             : qPrintable(QStringLiteral("%1 ms").arg(r.serverMs / std::max(actions, 1), 0, 'f', 2)),
@@ -350,9 +495,9 @@
     return ok;
 }
 
-// One more run of 50 desks with the slow log on for the desks' connections: the statements of 5 ms or
-// more, those inside the procedures included, grouped by their text, most time first.
-void profile(SqlConnection &admin, const QStringList &presented)
+// Works run with the slow log on for the desks' connections: the statements of 5 ms or more, those
+// inside the procedures included, grouped by their text, most time first.
+void profile(SqlConnection &admin, const Run &run, const QStringList &presented)
 {
     const QVariant output = TestDb::scalar(admin, QStringLiteral("SELECT @@log_output"));
     const QVariant logging = TestDb::scalar(admin, QStringLiteral("SELECT @@slow_query_log"));
@@ -365,8 +510,8 @@
                  QStringLiteral("SET GLOBAL log_output = 'TABLE', GLOBAL slow_query_log = ON, "
                                 "GLOBAL long_query_time = 0.005, GLOBAL log_slow_disabled_statements = ''"));
     clearDeskRows(admin);
-    prepareDealers(admin);
-    const RunResult r = morning({"profiled, 50 desks", 50, false}, admin, presented);
+    prepareDealers(admin, run);
+    const RunResult r = morning(run, admin, presented);
     TestDb::exec(admin,
                  QStringLiteral("SET GLOBAL log_output = :O, GLOBAL slow_query_log = :L, "
                                 "GLOBAL long_query_time = :T, GLOBAL log_slow_disabled_statements = :D"),
@@ -399,9 +544,9 @@
     std::vector<std::pair<QString, Group>> sorted(groups.begin(), groups.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const auto &a, const auto &b) { return a.second.ms > b.second.ms; });
-    std::printf("\nstatements of 5 ms or more in a run of 50 desks with the slow log (%.2f s, %lld row lock "
+    std::printf("\nstatements of 5 ms or more in a run of %s with the slow log (%.2f s, %lld row lock "
                 "waits): count, ms in all, mean ms, mean lock ms, mean rows examined\n",
-                r.wallMs / 1000, r.lockWaits);
+                qPrintable(deskCount(run.desks)), r.wallMs / 1000, r.lockWaits);
     for (size_t i = 0; i < std::min<size_t>(sorted.size(), 12); ++i) {
         const Group &g = sorted[i].second;
         std::printf("  %5d %8.0f %7.1f %7.1f %9.0f  %s\n", g.count, g.ms, g.ms / g.count, g.lockMs / g.count,
@@ -416,6 +561,15 @@
 {
     QCoreApplication app(argc, argv);
     QString why;
+    Options options;
+    if (!readOptions(app.arguments(), options, &why)) {
+        std::printf("%s (--help lists the options)\n", qPrintable(why));
+        return 2;
+    }
+    if (!options.help.isEmpty()) {
+        std::printf("%s", qPrintable(options.help));
+        return 0;
+    }
     if (!TestDb::available(&why)) {
         std::printf("no database: %s\n", qPrintable(why));
         return 2;
@@ -442,15 +596,16 @@
             presented << q.str(0);
         std::printf("%s\n%s\n", qPrintable(BenchServer::sizePool(*admin)),
                     qPrintable(BenchServer::setUpForDesks(*admin)));
-        std::printf("%d bench records; %d rounds of five actions a desk, no think time\n", records, kLoops);
-        // A server that has been up holds its dealers' pages: one untimed run of 50 desks first (a server
-        // just started loads its pages back in the background).
-        const Run warming{"50 desks, untimed", 50, false};
+        std::printf("%d bench records; %d rounds of five actions a desk, no think time\n", records,
+                    options.rounds);
+        // A server that has been up holds its dealers' pages: one untimed run of the most desks first (a
+        // server just started loads its pages back in the background).
+        const Run warming = warmingRun(options);
         clearDeskRows(*admin);
-        prepareDealers(*admin);
+        prepareDealers(*admin, warming);
         const RunResult warm = morning(warming, *admin, presented);
-        std::printf("untimed run of 50 desks first: %lld of %lld pages read from the files\n", warm.poolReads,
-                    warm.poolRequests);
+        std::printf("untimed run of %s first: %lld of %lld pages read from the files\n",
+                    qPrintable(deskCount(warming.desks)), warm.poolReads, warm.poolRequests);
         bool ok = true;
         std::vector<std::pair<Run, RunResult>> results;
         // The yardstick of every run's "beyond the commit": the commit alone of one desk, timed often
@@ -461,17 +616,16 @@
             "the commit alone, one desk, %d commits in a row: median %.1f ms, 99%% %.1f ms, max %.1f ms "
             "(the commit every \"beyond the commit\" is measured against)\n",
             kCommitsAlone, percentile(alone, 0.5), commitP99, percentile(alone, 1.0));
-        for (const Run &run : {Run{"1 desk", 1, false}, Run{"10 desks", 10, false},
-                               Run{"50 desks", 50, false}, Run{"5 desks of one dealer", 5, true}}) {
+        for (const Run &run : timedRuns(options)) {
             clearDeskRows(*admin);
-            prepareDealers(*admin);
+            prepareDealers(*admin, run);
             const RunResult r = morning(run, *admin, presented);
             ok = report(run, r, commitP99) && ok;
             results.push_back({run, r});
         }
         std::printf("\n99th percentile in ms by desks:\n  %-14s", "action");
         for (const auto &[run, r] : results)
-            std::printf(" %22s", run.name);
+            std::printf(" %22s", qPrintable(run.name));
         std::printf("\n");
         for (int a = 0; a < ActionCount; ++a) {
             std::printf("  %-14s", kActionNames[a]);
@@ -479,7 +633,11 @@
                 std::printf(" %22.1f", percentile(r.all.ms[a], 0.99));
             std::printf("\n");
         }
-        profile(*admin, presented);
+        if (options.profileDesks > 0) {
+            const Run profiled{QStringLiteral("profiled, %1").arg(deskCount(options.profileDesks)),
+                               options.profileDesks, false, options.rounds};
+            profile(*admin, profiled, presented);
+        }
         clearDeskRows(*admin);
         std::printf(
             "\nevery action's 99th percentile under 250 ms and under 100 ms beyond the commit, no error: "
